The rule for which two lower cells feed a pyramid cell, and when they are usable, is spelled out separately in `ExpectedValue`, `IslemMetni` and `ErisimAdi`. The three copies test their conditions in different orders, and `ErisimAdi` also assembles the spoken "left, sign, right" text twice. A future change to the rule could easily reach one copy and miss another, so that the label, the screen reader text and the expected answer disagree. The rule and the spoken wording should each be stated once in this file. Results and texts must stay exactly as they are today.

Three members of `SayiPiramidi` need the same fact: the values of the cells at (row - 1, column) and (row - 1, column + 1), provided that both are filled. `ExpectedValue` computes with them, `IslemMetni` writes them as a question, and `ErisimAdi` speaks them. Each one calls `Deger` twice with the same coordinates and then tests both optionals itself.

The copies have already drifted in form. `ExpectedValue` rejects a row below 2 or a missing place before it reads anything. `IslemMetni` reads both neighbours first and tests the place afterwards, so it carries a comment explaining why that order is harmless. `ErisimAdi` relies on having returned for row 1 and then tests `!sol || !sag` in two branches. None of this gives a wrong result, but a reader has to prove three times that the same rule is meant.

I want one function that answers the whole question, so `AltKomsulariOku` returns an optional `AltKomsular` holding `Sol` and `Sag`. It is empty for a base cell, for a place that does not exist, and while either cell beneath is empty. The callers then have a single thing to test, and once it holds they can use both values without further checks. I prefer a small struct to a `std::pair`, because subtraction depends on the order and `Sol` and `Sag` state it where `first` and `second` do not.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the interface. `Var` and `Deger` are public and const, so a free function in an unnamed namespace that takes the pyramid by const reference can do the work. Another option is to let `IslemMetni` and `ErisimAdi` ask `ExpectedValue` whether the cell is computable. They would still have to fetch both neighbours for their text, so the duplication would remain.

The spoken text has its own repetition. `ErisimAdi` joins left number, sign and right number once for a filled cell and once for an empty one, and the two differ only in which sign they use. `OkunanIslem` takes the neighbours and the sign and does that joining. The choice of sign stays in `ErisimAdi`, because it matters there: a filled cell is read with `Isaret(y)`, the sign that filled it, while an empty cell is read with the sign of `islem_`. The two comments that explain this stay beside their returns.

Take cell (2, 0) over base values 5 and 7 with addition. Today `ExpectedValue` gives 12, `IslemMetni` gives "5+7=?", and `ErisimAdi` gives "boş hücre, 5 + 7" while the cell is empty and "12 = 5 + 7" once it is filled by addition. With the shared lookup, `alt` holds 5 and 7 and the same expressions produce the same four results. If the right base cell is empty instead, `sag` is empty today, and the three functions give no value, "?" and "boş hücre, henüz hesaplanamaz". Afterwards `alt` is empty and each function takes the same branch.

The edge cases also keep their outcome. For base cell (1, 0), `IslemMetni` now stops at the row test instead of reading row 0 first, and it still returns "?". In `ErisimAdi` the row test inside the lookup changes nothing, since row 1 has already returned by then. A filled cell that is too large, or whose neighbours are not both filled, is still read as its bare value, because the condition becomes `deger->CokBuyuk || !alt`. A too-large neighbour counts as a filled one, so it passes through the lookup as before.

The form uses `IslemMetni` for its operation label and `ErisimAdi` for the accessible name of a cell, so the exact strings matter. A test should pin `ExpectedValue`, `IslemMetni` and `ErisimAdi` together for one computable cell, one cell with an empty neighbour and one base cell. It should also cover a cell filled by addition and read after the operation becomes multiplication, where the spoken sign must remain "+". Existing tests probably cover part of this, and their expectations need no adjustment.

@@ -236,26 +236,41 @@
     return TasanlariIsaretle();
 }
 
-std::optional<HucreDegeri> SayiPiramidi::ExpectedValue(HucreYeri y) const
-{
-    if (y.Satir < 2 || !Var(y))
+namespace {
+// The values of the two cells beneath a cell, left one first.
+struct AltKomsular
+{
+    HucreDegeri Sol;
+    HucreDegeri Sag;
+};
+
+// Empty for a base cell, for a missing place, and while either cell beneath is empty.
+std::optional<AltKomsular> AltKomsulariOku(const SayiPiramidi& piramit, HucreYeri y)
+{
+    if (y.Satir < 2 || !piramit.Var(y))
         return std::nullopt;
-    const std::optional<HucreDegeri> sol = Deger({y.Satir - 1, y.Sutun});
-    const std::optional<HucreDegeri> sag = Deger({y.Satir - 1, y.Sutun + 1});
+    const std::optional<HucreDegeri> sol = piramit.Deger({y.Satir - 1, y.Sutun});
+    const std::optional<HucreDegeri> sag = piramit.Deger({y.Satir - 1, y.Sutun + 1});
     if (!sol || !sag)
         return std::nullopt;
-    return IslemSonucu(islem_, *sol, *sag);
+    return AltKomsular{*sol, *sag};
+}
+}
+
+std::optional<HucreDegeri> SayiPiramidi::ExpectedValue(HucreYeri y) const
+{
+    const std::optional<AltKomsular> alt = AltKomsulariOku(*this, y);
+    if (!alt)
+        return std::nullopt;
+    return IslemSonucu(islem_, alt->Sol, alt->Sag);
 }
 
 QString SayiPiramidi::IslemMetni(HucreYeri y) const
 {
-    const std::optional<HucreDegeri> sol = Deger({y.Satir - 1, y.Sutun});
-    const std::optional<HucreDegeri> sag = Deger({y.Satir - 1, y.Sutun + 1});
-    // The neighbours are read before the checks, but Deger already gives nothing for a missing
-    // place.
-    if (y.Satir < 2 || !Var(y) || !sol || !sag)
+    const std::optional<AltKomsular> alt = AltKomsulariOku(*this, y);
+    if (!alt)
         return QStringLiteral("?");
-    return NumberText(*sol) + IslemIsareti(islem_) + NumberText(*sag) + QStringLiteral("=?");
+    return NumberText(alt->Sol) + IslemIsareti(islem_) + NumberText(alt->Sag) + QStringLiteral("=?");
 }
 
 namespace {
@@ -268,6 +283,11 @@
 QString OkunanSayi(const HucreDegeri& d)
 {
     return d.CokBuyuk ? QStringLiteral("çok büyük") : TamsayiMetni(d.Sayi);
+}
+
+QString OkunanIslem(const AltKomsular& alt, const QString& isaret)
+{
+    return OkunanSayi(alt.Sol) + ' ' + OkunanIsaret(isaret) + ' ' + OkunanSayi(alt.Sag);
 }
 }
 
@@ -279,21 +299,18 @@
     // A base cell is read with its typed text, if it has one.
     if (y.Satir == 1)
         return deger ? Metin(y) + QStringLiteral(", taban") : QStringLiteral("boş taban hücresi");
-    const std::optional<HucreDegeri> sol = Deger({y.Satir - 1, y.Sutun});
-    const std::optional<HucreDegeri> sag = Deger({y.Satir - 1, y.Sutun + 1});
+    const std::optional<AltKomsular> alt = AltKomsulariOku(*this, y);
     if (deger) {
-        if (deger->CokBuyuk || !sol || !sag)
+        if (deger->CokBuyuk || !alt)
             return OkunanSayi(*deger);
         // A filled cell is read with the sign that filled it, so it still reads right after the
         // operation changes.
-        return OkunanSayi(*deger) + QStringLiteral(" = ") + OkunanSayi(*sol) + ' ' + OkunanIsaret(Isaret(y)) + ' '
-            + OkunanSayi(*sag);
+        return OkunanSayi(*deger) + QStringLiteral(" = ") + OkunanIslem(*alt, Isaret(y));
     }
-    if (!sol || !sag)
+    if (!alt)
         return QStringLiteral("boş hücre, henüz hesaplanamaz");
     // An empty cell is read with the current operation, the one its answer will use.
-    return QStringLiteral("boş hücre, ") + OkunanSayi(*sol) + ' ' + OkunanIsaret(IslemIsareti(islem_)) + ' '
-        + OkunanSayi(*sag);
+    return QStringLiteral("boş hücre, ") + OkunanIslem(*alt, IslemIsareti(islem_));
 }
 
 HucreYeri SayiPiramidi::Komsu(HucreYeri y, Yon yon) const
